When tracking stops by itself, the screen gets at most one sentence of reason. If the alignment or a step scale has become unusable, it stops without any reason. No record stays of where the telescope and the tracked point stood, so a stop at night cannot be explained afterwards. Let the user name a file in the environment variable TRACKING_LOG that collects each such stop with its figures. Without it, nothing changes.

When `stop` gets a text in `why`, it beeps and puts that text in `g.news.notice`. With `nullptr` it returns before both. `tracking_work` passes `nullptr` when `usable(cal, frame)` fails, so tracking goes off there without a word. Even where there is a reason, it is a fixed sentence: it does not say how far the counters were from the point, or how long ago they last stood on it. Those are the figures needed to tell a fault in the counters from a correct stop.

I leave the notices as they are. They are constant strings meant to be shown once on a screen line, and other code or tests may compare them. Writing to standard error is no better, because the program draws on a terminal and stray lines would probably spoil the display. An opt-in file avoids both problems, and an environment variable needs no change to the settings code. An unset or empty `TRACKING_LOG` makes `log_stop` return before it reads a clock or computes anything.

The record holds the UTC time and the reason, then the tracked point with its altitude and azimuth, then the counters in degrees and steps. I compute the point's place for half of `TRACK_TICK_S` ahead, because a tick aims at the middle of the coming half second; otherwise a setting object could be logged slightly above the horizon. The unfolded azimuth is there for cord-wrap stops, where the folded counter alone says little. I do not log the range from `cord_range`, since that call can take an anchor when none is known, and a diagnostic should not do that. The last figure is how far the sky has turned since `g.on_point_lst`, which is needed to judge a move that was refused as too large.

Take `DSAL` 0.01 and `alt_steps` 4000, with the point at altitude 43 and half a second of clock time since the counters stood on it. At present the user gets only the sentence about a move larger than the sky can have moved. With the variable set, the file also shows the counters at alt 40.0000, the point at alt 43.0000 and the sky turned by about 0.0021 degrees, so the three-degree gap is plain. As a second example, if `is_aligned` drops to 0 while tracking is on, `tracking_work` returns -1 silently today. It will still return -1 with no beep or notice, but the file gets a record that the alignment or a step scale is no longer usable.

In both cases the record is written after `settle_queued_motion`, so the counters include any unit that was under way. Stops requested with `nullptr` elsewhere stay unlogged, since they are not tracking's own decision. A file that cannot be opened is ignored, because a diagnostic must not disturb the mount. A test should set the variable to a temporary file, force a stop with a reason and one from a lost alignment, and expect one record for each. It should also check that the notices are the same with and without the variable.

@@ -1,6 +1,8 @@
 #include "align/tracking.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "align/body_goto.h"
@@ -93,6 +95,32 @@
     return std::fabs(d) >= 0.5;
 }
 
+// Why tracking stopped by itself, with the figures of that moment, added to
+// the file that TRACKING_LOG names in the environment (unset or empty:
+// nothing is written). The screen shows at most the reason, and only once.
+// A file that cannot be opened is passed over.
+void log_stop(const Calibration& cal, const Axes& axes, const MountFrame& frame, const char* why) {
+    const char* path = std::getenv("TRACKING_LOG");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    const SYSTEMTIME t = clock_utc_now();
+    const double lst = clock_lst_exact(frame);
+    // The point in the middle of the coming tick, where a tick aims.
+    const double lst_mid = lst + TRACK_TICK_S / 2 * lst_clock_rate(frame) / 3600;
+    const Horizontal h = sky_to_mount(g.ra, g.dec, lst_mid, frame.latitude_deg);
+    const double turned = 15 * std::fabs(std::remainder(lst - g.on_point_lst, 24.0));
+    std::fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d UTC %s\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                 t.wSecond, why);
+    std::fprintf(f, "  %s at RA %.5f h, Dec %.4f deg: alt %.4f, az %.4f deg\n",
+                 g.body >= 0 ? body_name(static_cast<Body>(g.body)) : "point", g.ra, g.dec, h.alt_deg, h.az_deg);
+    std::fprintf(f, "  counters: alt %.4f, az %.4f deg (%.1f, %.1f steps; az unfolded %.1f)\n",
+                 cal.DSAL * axes.alt_steps, cal.DSA * axes.az_steps, axes.alt_steps, axes.az_steps,
+                 unfolded_az_steps(axes));
+    std::fprintf(f, "  sky turned %.4f deg since the counters stood on the point\n", turned);
+    std::fclose(f);
+}
+
 void stop(const Calibration& cal, Axes& axes, const MountFrame& frame, Night& night, const char* why) {
     settle_queued_motion(cal, axes, frame);
     g.on = false;
@@ -102,6 +130,7 @@
     if (!why) return;
     beep_440();
     g.news.notice = why;
+    log_stop(cal, axes, frame, why);
 }
 
 // One axis's move of n whole steps (n not 0), queued as units: fine size,
@@ -254,6 +283,7 @@
     if (!g.on || g.paused > 0) return -1;
     if (!usable(cal, frame)) {
         stop(cal, axes, frame, night, nullptr);
+        log_stop(cal, axes, frame, "Tracking stopped: the alignment or a step scale is no longer usable.");
         return -1;
     }
     if (queued_codes() == 0) {
